Two of the sample count tests for DatxHeader prepare the same header by hand: a rate, a start, a stop and a preset count of 77. Only one of them explains why the preset is 77, and the other repeats the number in its check. The shared starting state should be described once, with its reason, so that the two tests cannot drift apart. Their checks must stay as strict as they are.

Both tests ask what `updateSampleCount` does to a count that is already there. The test for impossible stop times expects the old count to survive, and the table-driven test expects the count to be overwritten, sometimes with 0. For that, each loop fills `sampleRate`, `sampleCount`, `startDateTime` and `stopDateTime` field by field, and each writes 77 as a bare number. The explanation that 77 is none of the expected counts stands only in the table-driven test, while the other test needs the same number twice, once as input and once as `77u` in the expectation. Someone who changes one of these numbers has to find the others by searching.

I want one function that returns a header with the given rate, start and stop and a stale count, and a named constant for that count. The constant matters as much as the function: if the function hid a bare 77, the first test would have to repeat a number whose origin is no longer in its own body. With `kStaleCount`, its expectation says directly that the count is the one the header started with. The comment about the choice of 77 moves to the constant, where it serves both tests.

The function must stop before the derive step. The first test wraps `h.updateSampleCount()` in `EXPECT_NO_THROW`, so a function that also ran the update would move the call out of that check. It would also hide the order of inputs, step and check that makes these tests readable. Folding both tests into one table is another option, but one test expects an unchanged count and no exception, and the other compares a duration as well, so a joint table would need extra columns and branches. A fixture class would share one header per test, whereas these loops need a fresh header per case. A plain function that returns by value gives them that.

Two inputs show that the results stay the same. With rate 10, a start of 2021-01-01 00:00:00 and a stop of `DateTime(2021, 2, 30, 0, 0, 0)`, the header holds 77 before the update today and is expected to hold 77 after it; with the new function the header starts with `kStaleCount`, which is 77, and the expectation compares against the same constant. For a table case whose `c.samples` is 0, the count goes from 77 to 0 in both versions, so the 0 still proves that the update wrote it.

The one new risk is that start and stop have the same type, so swapped arguments would compile. I keep them in the order start, stop, as the assignments have them now. No new test is needed, because both existing tests exercise the function, and their inputs, trace texts and expected values do not change.

@@ -155,20 +155,31 @@
     EXPECT_EQ(h.getDurationSeconds(), 0);
 }
 
-// An impossible stop time leaves the count as it was, here 77, and must not throw. This differs
+// A count from before the update. It is none of the counts that an update is expected to write, so
+// it tells a count that was left alone from one that was written, even if a 0 was written.
+constexpr std::uint32_t kStaleCount = 77;
+
+// Sets the inputs of updateSampleCount and a stale count, but leaves the update to the test.
+DatxHeader headerWithStaleCount(int sampleRate, const DateTime& start, const DateTime& stop)
+{
+    DatxHeader h;
+    h.sampleRate = sampleRate;
+    h.sampleCount = kStaleCount;
+    h.startDateTime = start;
+    h.stopDateTime = stop;
+    return h;
+}
+
+// An impossible stop time leaves the count as it was and must not throw. This differs
 // from a default DateTime, which stands for an unknown time and sets the count to 0.
 TEST(DatxHeaderTest, SampleCountKeepsItsValueForTimesThatAreNoCalendarDates)
 {
     const DateTime notDates[] = {DateTime(2021, 2, 30, 0, 0, 0), DateTime(2021, 1, 1, 24, 0, 0),
                                  DateTime(1000, 1, 1, 0, 0, 0), DateTime(2021, 0, 1, 0, 0, 0)};
     for (const DateTime& t : notDates) {
-        DatxHeader h;
-        h.sampleRate = 10;
-        h.sampleCount = 77;
-        h.startDateTime = DateTime(2021, 1, 1, 0, 0, 0);
-        h.stopDateTime = t;
+        DatxHeader h = headerWithStaleCount(10, DateTime(2021, 1, 1, 0, 0, 0), t);
         EXPECT_NO_THROW(h.updateSampleCount()) << t.toString();
-        EXPECT_EQ(h.sampleCount, 77u) << t.toString();
+        EXPECT_EQ(h.sampleCount, kStaleCount) << t.toString();
     }
 }
 
@@ -251,12 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatxHeader h;
-        h.sampleRate = c.rate;
-        // 77 is none of the expected counts, so a 0 below proves that the update wrote it.
-        h.sampleCount = 77;
-        h.startDateTime = c.start;
-        h.stopDateTime = c.stop;
+        DatxHeader h = headerWithStaleCount(c.rate, c.start, c.stop);
         h.updateSampleCount();
         EXPECT_EQ(h.sampleCount, c.samples);
         EXPECT_EQ(h.getDurationSeconds(), c.seconds);
